Parsing the known-players list gets disproportionately slow as the list grows: for every entry, the check for a repeated key searches all the entries accepted before it. The code is also awkward to maintain, because the layout of an entry's line is spelled out separately in `Parse` and `Text`, and the search by key is written once in `FindKey` and again in `Add`.

Parsing should scale well with the number of entries, and the entry layout and the key search should each have one home. Accepted and refused texts, entry order, written text and renaming through `Add` must stay as they are.

The loop in `Parse` does three jobs for every line that is not empty. It splits the line into key and label, it checks both, and it asks `out.FindKey(*key)` whether the key has already been accepted. The first two jobs depend on the line alone. The third depends on everything read so far, and that is where the cost comes from.

`FindKey` is a linear `std::find_if` over `players_`. With no repeated key, the entry at position n is compared with the n - 1 entries before it. A text with 1,000 different keys therefore takes 1,000 * 999 / 2 = 499,500 key comparisons, and one with 2,000 keys takes 1,999,000. Doubling the list makes this part roughly four times as expensive.

For a list of a few dozen players nobody notices this, and I don't want to oversell the gain. Still, the app loads the file again whenever it assesses a link, so the cost recurs, and the list grows by one entry with each newly confirmed player. Uniqueness is a property of the whole list, so it makes sense to check it once over the whole list.

The second half of the need is duplication. `Parse` knows that an entry is hex digits, one space and a label, and `Text` knows the same thing in a separate loop. `FindKey` and `Add` each have their own search using `SameBytes`. Someone who touches one half of such a pair has to remember the other half, and nothing in the code points from one to the other.

For the line layout I put two functions right below `kHeader`. `ParseEntry` takes one line and returns a `TKnownPlayer` or nothing, and `AppendEntry` writes one entry with its line break. The conditions in `ParseEntry` are the ones `Parse` applies today: a space must be present, `FromHex` must yield exactly `kKnownKeyBytes` bytes, and the label must be non-empty and equal to its own `CleanLineText` result.

For the repeated keys, `HasRepeatedKey` collects pointers to the keys, sorts the pointers by the bytes they point to, and looks for two equal neighbours. Equal keys always end up side by side after sorting, so `std::adjacent_find` cannot miss a pair. The sort needs on the order of n log n comparisons, which is around 10,000 for 1,000 keys, plus at most 999 for the pass over the neighbours.

Sorting pointers rather than the entries is deliberate. `Text` walks `players_` in its stored order, so sorting the entries themselves would reorder the file at the next save. The pointers exist only inside the helper, and the vector they point into does not change while they are in use.

I also considered a set of keys already seen, filled inside the loop. It would stop at the first repeated key, but it needs either a copy of every key or a hash for byte vectors, which the standard library does not provide. A permanent index inside `TKnownPlayers` would speed up `FindKey` as well, but it would add a member to the class and a second structure for `Add` to maintain. That is too much for a lookup that runs only a few times per link.

The moment of refusal shifts slightly. Take three entries whose keys are all `aa` bytes, all `bb` bytes and all `aa` bytes again. Today the third line finds the first entry through `FindKey`, and `Parse` returns nothing at that point. In the new version all three entries are collected, the sorted order is `aa`, `aa`, `bb`, the first two neighbours are equal, and `Parse` returns nothing after the loop. The caller gets the same empty optional, because `out` is local and is discarded in both cases.

A valid line behaves the same on both sides as well. For 64 times the digit `a`, a space and `Red Fox`, the present code cuts at the first space and stores 32 bytes of `0xaa` with the label `Red Fox`. `ParseEntry` makes the same cut, so the second space remains part of the label, and `AppendEntry` writes the identical line back. A line with the key and no space, or with a space and nothing after it, is refused before and after.

The search by key becomes `FindByKey`, which returns an iterator. `FindKey` is const and needs a read-only result, while `Add` has to write a new label through it. A small template over the vector type covers both without a `const_cast` and without two overloads. It still goes through `SameBytes`, so a key of a different length simply does not match.

In `Add` the order of events has to stay. The label is cleaned and the key size is checked before the search, so a refused call leaves the list untouched. If the key is found, its label is replaced in place and the function returns true, so the entry keeps its position. Otherwise the new entry goes to the end of `players_`. Only the way the existing entry is located differs.

The limits of the list need little thought. With no entries or one entry `std::adjacent_find` finds no pair, so a text with only a header remains a valid empty list. The `first` check still runs after the loop and refuses a text without any header. The comment about repeated keys moves with the check it explains, and the comment at the top of the file should say where the line layout and the key search now live.

Tests should pin down behaviour rather than speed. A repeated key should be refused both when the two lines are adjacent and when other keys stand between them, since the second case is the one that depends on the sort. Keys that are not in ascending order should come back from `Text` in the order they were given. Two different keys under one label should still be accepted, and adding a known key with a new label should leave the number of entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of keys with their labels, stores it as text and rates a peer's link by it.
  * LoadKnownPlayers gives the file's content to Parse, which accepts all of it or nothing, and
- * SaveKnownPlayers writes what Text produces in the same format. Parse and Add both keep every key
+ * SaveKnownPlayers writes what Text produces in the same format. ParseEntry and AppendEntry hold
+ * the layout of an entry's line, FindByKey the search by key. Parse and Add both keep every key
  * unique and of the fixed length, while one label may stand under several keys. AssessLink only
  * reads the list.
  */
@@ -21,10 +22,51 @@
 
 constexpr std::string_view kHeader = "morvane-known-players 1";
 
+// One entry from its line, without the line break; nothing when the line breaks the format.
+// AppendEntry writes the same layout, so the two change together.
+std::optional<TKnownPlayer> ParseEntry(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto key = FromHex(line.substr(0, space), kKnownKeyBytes);
+  // Only the first space separates; later ones belong to the label.
+  const std::string_view label = line.substr(space + 1);
+  // A label written by us is already clean: anything else was changed.
+  if (!key || label.empty() || CleanLineText(label, kKnownLabelBytes) != label) return std::nullopt;
+  return TKnownPlayer{std::move(*key), std::string(label)};
+}
+
+// Adds the line of one entry to `text`, with its line break.
+void AppendEntry(std::string& text, const TKnownPlayer& player) {
+  text += ToHex(player.key);
+  text += ' ';
+  text += player.label;
+  text += '\n';
+}
+
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // This form of std::equal compares the lengths too, so keys of different sizes are unequal and
   // neither is read past its end.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The entry with this key, or the end of `players`. A template, so that Add can change the entry
+// through the iterator while the const FindKey can only read it.
+template <typename TPlayers>
+auto FindByKey(TPlayers& players, std::span<const std::uint8_t> key) {
+  return std::find_if(players.begin(), players.end(),
+                      [&](const TKnownPlayer& p) { return SameBytes(p.key, key); });
+}
+
+// Whether two entries share a key. Sorting brings equal keys side by side, which spares comparing
+// every entry with every other. Only pointers are sorted: the entries keep their order.
+bool HasRepeatedKey(const std::vector<TKnownPlayer>& players) {
+  std::vector<const std::vector<std::uint8_t>*> keys;
+  keys.reserve(players.size());
+  for (const TKnownPlayer& player : players) keys.push_back(&player.key);
+  std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end(),
+                                           [](const auto* a, const auto* b) { return *a == *b; });
+  return repeated != keys.end();
 }
 
 }  // namespace
@@ -44,37 +86,26 @@
       continue;
     }
     if (line.empty()) continue;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto key = FromHex(line.substr(0, space), kKnownKeyBytes);
-    // Only the first space separates; later ones belong to the label.
-    const std::string_view label = line.substr(space + 1);
-    // A label written by us is already clean: anything else was changed.
-    if (!key || label.empty() || CleanLineText(label, kKnownLabelBytes) != label) return std::nullopt;
-    // A repeated key refuses the whole text, since FindKey would only ever reach the first entry.
-    if (out.FindKey(*key) != nullptr) return std::nullopt;
-    out.players_.push_back({*key, std::string(label)});
+    std::optional<TKnownPlayer> player = ParseEntry(line);
+    if (!player) return std::nullopt;
+    out.players_.push_back(std::move(*player));
   }
   // Only an empty text gets here without a header; the header alone is a valid, empty list.
   if (first) return std::nullopt;
+  // A repeated key refuses the whole text, since FindKey would only ever reach the first entry.
+  if (HasRepeatedKey(out.players_)) return std::nullopt;
   return out;
 }
 
 std::string TKnownPlayers::Text() const {
   std::string text(kHeader);
   text += '\n';
-  for (const TKnownPlayer& player : players_) {
-    text += ToHex(player.key);
-    text += ' ';
-    text += player.label;
-    text += '\n';
-  }
+  for (const TKnownPlayer& player : players_) AppendEntry(text, player);
   return text;
 }
 
 const TKnownPlayer* TKnownPlayers::FindKey(std::span<const std::uint8_t> key) const {
-  const auto found = std::find_if(players_.begin(), players_.end(),
-                                  [&](const TKnownPlayer& p) { return SameBytes(p.key, key); });
+  const auto found = FindByKey(players_, key);
   // Points into players_, so a later Add may leave the pointer dangling.
   return found == players_.end() ? nullptr : &*found;
 }
@@ -87,13 +118,12 @@
 bool TKnownPlayers::Add(std::span<const std::uint8_t> key, std::string_view label) {
   std::string clean = CleanLineText(label, kKnownLabelBytes);
   if (key.size() != kKnownKeyBytes || clean.empty()) return false;
-  for (TKnownPlayer& player : players_) {
-    if (SameBytes(player.key, key)) {
-      // A key already listed takes the new label in place, so adding it again renames the player
-      // and makes no second entry.
-      player.label = std::move(clean);
-      return true;
-    }
+  const auto found = FindByKey(players_, key);
+  if (found != players_.end()) {
+    // A key already listed takes the new label in place, so adding it again renames the player
+    // and makes no second entry.
+    found->label = std::move(clean);
+    return true;
   }
   players_.push_back({std::vector<std::uint8_t>(key.begin(), key.end()), std::move(clean)});
   return true;
